Refreshing a dataset can move the user to an unrelated record. When the current record has disappeared and earlier rows have gone too, only the row number is kept, so the next edit or delete starts from the wrong place. A refresh should instead land on the closest remaining record, the following ones first and then the preceding ones. The row number should still decide when the cursor was on the first row or when none of the former records remain. A read that breaks off midway, on open or refresh, must raise an error instead of showing a shortened list. A refresh that fails while reading or looking for its key fields must keep the former rows and cursor.

I start with what a refresh does when the current record is still there. It copies the key texts of the current row, calls `load`, and walks the new rows until all the key texts match. That part works and has to give the same row afterwards. The trouble begins when the key is gone, because the only thing left is `qMin(oldRow, rows_.size() - 1)`, a number that says nothing about which records disappeared.

Take six rows with the keys 10, 20, 30, 40, 50 and 60, and the cursor on 40, which is row 3. Another workstation deletes 20 and 40, so the new result is 10, 30, 50, 60. The present code finds no match, takes `qMin(3, 3)` and lands on row 3, which is 60. The record right after the lost one is 50, now in row 2, and that is where a user expects to be. This matters because screens act on the current row: BuscaMateriales, for instance, reads `Id` through `fieldByName` from wherever the cursor stands.

If 40 is the only record deleted, the present code keeps row 3, which is then 50. The next surviving record is also 50, so both rules agree on this common case. They also agree when the last record alone is deleted, since the capped number and the closest preceding survivor are the same row. So the new rule extends the present one to the cases where the number has shifted.

To find a neighbour I need the old rows and the new rows at the same time. The present `load` clears `rows_` before it reads, and `refresh` saves only one key beforehand. I could save all the old keys in `refresh` before calling `load`, but the replacement itself has a second weakness that the same restructuring can cure, so I prefer to read the new result into a separate structure first.

That second weakness is the loop `while (query.next())`. `next` returns false at the end of the result, but also when fetching a row fails. The present code doesn't tell the two apart. If a statement would give 500 rows and the fetch fails after 120, `rows_` holds 120 and the dataset looks complete. After the loop I therefore check `query.lastError()`, and a valid error becomes a `DbError` built with `failureMessage`, with `isTransient` passed on so that a caller can still recognise a momentary refusal.

The third weakness is the order of events when the new SELECT lacks a key field, which can happen after `setSql`. Today `requireField` throws inside the search loop, after `load` has already replaced `fields_`, `types_` and `rows_`. With the cursor on row 3 and two new rows, `row_` still says 3 while `rows_` has two entries, and `rowsReset` is never emitted. The exception is right, but the state it leaves behind is not. A field read at that point would index past the end.

All three point to the same shape: read the result completely, decide the row, and only then assign the members. `readRows` does the reading and returns the field names, types and rows together. `load` then computes the row and moves the three parts into `fields_`, `types_` and `rows_`, followed by `row_`. Everything that can throw on account of the statement or the key fields comes before the first assignment, so a failure leaves the former rows and cursor usable. An edit that `checkBrowseMode` posted beforehand stays posted, which is correct, because it was a separate step.

Deciding the row inside `load` is safe for `open` as well. `open` returns early when the dataset is active, and `close` sets `row_` to -1, so `load` then runs with -1, skips the key search and leaves -1. `open` goes on to choose the first row itself after `setState`, so a listener to `stateChanged` still sees no current row. The one thing `open` gains is the error for an interrupted read, and in that case the dataset stays inactive.

The key columns have to be looked up in two field lists, the old one and the new one, because `setSql` may have changed their order. `requireField` only knows `fields_`. I therefore put the case-insensitive search and its exception into free functions that take the list, and let `fieldIndex` and `requireField` call them. The message text and the -1 for an unknown name are the same as now. The old key columns are checked before the query runs and the new ones only when there are new rows, which matches when the present code throws.

For the search I build a `QHash` from the key texts to the new row number. Testing each old neighbour by scanning all the new rows would become quadratic when many records vanish at once, for example after a large part of a list is deleted. Filling the hash from the last row to the first makes the first of several rows with equal keys win, as it does in the present loop. The texts still come from `Field::asString`, so what counts as the same key doesn't change.

The order of preference is the same key, then the old rows after it, then the old rows before it. Following rows come first because that is where a deletion of the current record already leads. One exception is deliberate: when the cursor was on row 0 and its key is gone, the number decides. No row stood before it, so deletions can't have shifted that position, and a list refreshed with another parameter goes on starting at its first row instead of jumping to some record that both results share.

There are costs to accept. Old and new rows are in memory together until the assignment, whereas today the old ones are released first. The hash is also filled for the whole result, even when the current key would match early. Since a dataset holds its whole result in memory anyway, I consider both reasonable in exchange for a refresh that can't leave half a state.

After `load`, little remains for `refresh`. A dataset that was empty and now has rows still moves from -1 to 0, and `bof_`, `eof_` and the two signals are set as they are now. A key that survives gives the same row as before. The visible differences are the chosen row when the key is gone, the new error for a broken read, and the intact state after a failure.

Tests should pin down the six-row example, expecting key 50 in row 2, and a variant where 40, 50 and 60 vanish along with 20, expecting 30 in row 1. A cursor on row 0 whose key disappears should stay on row 0 even if a new record now comes first, and a result with entirely new keys should keep the capped number. Another test should change the SELECT to one without the key field, expect `DbError` from `refresh`, and then check that `recordCount`, `currentRow` and `fieldNames` are what they were. The interrupted fetch is harder to provoke; a statement whose expression fails on a later row would probably do it on SQLite.

@@ -1,6 +1,7 @@
 /*
  * Holds the whole result of a SELECT in memory with a cursor over it, and writes edits of one
- * table back by key. load fills rows_; edit and append put a copy of the row or an empty one in
+ * table back by key. load fills rows_ once the whole result has been read, and picks the row that
+ * stays current by its key. edit and append put a copy of the row or an empty one in
  * buffer_, and field writes go there until post stores it, reads it back and hands it to rows_.
  * The public moves pass through scrollTo, which first posts or cancels a pending edit.
  * setUpdateTable has to be called before an edit, an append or a delete. Signals and hooks tell
@@ -16,12 +17,40 @@
 #include "platform/db/Transaction.h"
 #include "platform/text/Delphi.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace zant::db {
 
 namespace {
+
+// The position of a name in a list of fields, without regard to case; -1 when it isn't there.
+int positionOf(const QStringList& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int requirePosition(const QStringList& fields, const QString& name)
+{
+    const int position = positionOf(fields, name);
+    if (position < 0)
+        throw DbError(QStringLiteral("No se encontró el campo %1.").arg(name));
+    return position;
+}
+
+QVector<int> requirePositions(const QStringList& fields, const QStringList& names)
+{
+    QVector<int> positions;
+    for (const QString& name : names)
+        positions << requirePosition(fields, name);
+    return positions;
+}
 
 // An embedded quote is doubled so it can't end the identifier: a"b becomes "a""b".
 QString quotedName(const QString& name)
@@ -65,6 +94,70 @@
     return Field(stored).asString().compare(Field(toDbValue(wanted)).asString(), sensitivity) == 0;
 }
 
+// One complete run of a statement. The fields, the types and each row have the same column order.
+struct ResultRows
+{
+    QStringList fields;
+    QList<QMetaType> types;
+    QVector<QVector<QVariant>> rows;
+};
+
+ResultRows readRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
+{
+    QSqlQuery query = exec(db, sql, params);
+    const QSqlRecord record = query.record();
+    ResultRows result;
+    result.fields = columnNames(db, sql, query);
+    for (int i = 0; i < record.count(); ++i)
+        result.types << record.field(i).metaType();
+    while (query.next()) {
+        QVector<QVariant> row(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            row[i] = query.value(i);
+        result.rows.append(std::move(row));
+    }
+    // next gives false at the end and after a failed fetch alike; only the error tells them apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(failureMessage(QStringLiteral("No se pudieron leer los registros"), error.text(), sql),
+                      isTransient(error));
+    return result;
+}
+
+QStringList keyTexts(const QVector<QVariant>& row, const QVector<int>& keyColumns)
+{
+    QStringList texts;
+    for (int column : keyColumns)
+        texts << Field(row[column]).asString();
+    return texts;
+}
+
+// The new row with the key of oldRow or, when that key is gone, of the closest old row that
+// remains: the following ones first, then the preceding ones. With keys 10 to 60 and the cursor on
+// 40, losing 20 and 40 gives the row of 50. -1 when the row number has to decide.
+int nearestRow(const QVector<QVector<QVariant>>& oldRows, const QVector<int>& oldKeys, int oldRow,
+               const QVector<QVector<QVariant>>& newRows, const QVector<int>& newKeys)
+{
+    QHash<QStringList, int> positions;
+    positions.reserve(newRows.size());
+    // Filled from the end, so of several rows with the same key the first one stays.
+    for (int r = static_cast<int>(newRows.size()) - 1; r >= 0; --r)
+        positions.insert(keyTexts(newRows[r], newKeys), r);
+    const auto newPosition = [&](int r) {
+        return positions.value(keyTexts(oldRows[r], oldKeys), -1);
+    };
+    int found = newPosition(oldRow);
+    // No deletion can shift the first row, so there its number is as good as a neighbour, and a
+    // list read with other parameters still starts at its top.
+    if (found >= 0 || oldRow == 0)
+        return found;
+    for (int r = oldRow + 1; r < oldRows.size() && found < 0; ++r)
+        found = newPosition(r);
+    for (int r = oldRow - 1; r >= 0 && found < 0; --r)
+        found = newPosition(r);
+    return found;
+}
+
 } // namespace
 
 QString Field::asString() const
@@ -133,24 +226,27 @@
         throw DbError(QStringLiteral("No existe la tabla %1.").arg(table));
 }
 
-// The query runs before the rows are touched, so if exec throws, the old ones remain. fields_,
-// types_ and each row must keep the same column order, since other methods index them with one
-// number.
+// Reads everything and picks the row before any member changes, so if a step throws, the old rows
+// and the cursor remain. fields_, types_ and each row must keep the same column order, since other
+// methods index them with one number.
 void Dataset::load()
 {
-    QSqlQuery query = exec(db_, sql_, params_);
-    const QSqlRecord record = query.record();
-    fields_ = columnNames(db_, sql_, query);
-    types_.clear();
-    for (int i = 0; i < record.count(); ++i)
-        types_ << record.field(i).metaType();
-    rows_.clear();
-    while (query.next()) {
-        QVector<QVariant> row(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row[i] = query.value(i);
-        rows_.append(std::move(row));
-    }
+    // row_ is -1 when open calls this, and then it stays so.
+    const bool followKey = row_ >= 0 && !keys_.isEmpty();
+    const QVector<int> oldKeys = followKey ? requirePositions(fields_, keys_) : QVector<int>();
+    ResultRows result = readRows(db_, sql_, params_);
+    int row = -1;
+    // The key columns are looked up again, since a new statement may have them elsewhere.
+    if (followKey && !result.rows.isEmpty())
+        row = nearestRow(rows_, oldKeys, row_, result.rows, requirePositions(result.fields, keys_));
+    // Otherwise the row number is kept, capped at the last row: row 7 with 5 rows left becomes 4,
+    // and with none left -1.
+    if (row < 0)
+        row = qMin(row_, static_cast<int>(result.rows.size()) - 1);
+    fields_ = std::move(result.fields);
+    types_ = std::move(result.types);
+    rows_ = std::move(result.rows);
+    row_ = row;
 }
 
 // Does nothing when already open, so new SQL or parameters take effect through refresh, or through
@@ -185,32 +281,14 @@
 }
 
 // A pending edit is settled first, so the new read includes it. The scroll hooks don't run here,
-// although scrolled is emitted.
+// although scrolled is emitted. If load throws, the dataset stays as the settled edit left it.
 void Dataset::refresh()
 {
     requireActive();
     checkBrowseMode();
-    // Key values are copied out before load replaces rows_, then compared as text with the new
-    // rows.
-    QStringList keyTexts;
-    if (row_ >= 0 && !keys_.isEmpty()) {
-        for (const QString& key : keys_)
-            keyTexts << Field(rows_[row_][requireField(key)]).asString();
-    }
-    const int oldRow = row_;
     load();
-    int found = -1;
-    for (int r = 0; r < rows_.size() && found < 0 && !keyTexts.isEmpty(); ++r) {
-        bool same = true;
-        for (int k = 0; k < keys_.size() && same; ++k)
-            same = Field(rows_[r][requireField(keys_[k])]).asString() == keyTexts[k];
-        if (same)
-            found = r;
-    }
-    // Without a key match the row number is kept, capped at the last row: row 7 with 5 rows left
-    // becomes 4, and with none left -1. If the dataset was empty before and has rows now, the next
-    // check moves from -1 to 0.
-    row_ = found >= 0 ? found : qMin(oldRow, static_cast<int>(rows_.size()) - 1);
+    // If the dataset was empty before and has rows now, load leaves -1 and the first row becomes
+    // current.
     if (row_ < 0 && !rows_.isEmpty())
         row_ = 0;
     bof_ = row_ <= 0;
@@ -227,11 +305,7 @@
 
 int Dataset::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(fields_, name);
 }
 
 QMetaType Dataset::fieldType(const QString& name) const
@@ -242,10 +316,7 @@
 
 int Dataset::requireField(const QString& name) const
 {
-    const int index = fieldIndex(name);
-    if (index < 0)
-        throw DbError(QStringLiteral("No se encontró el campo %1.").arg(name));
-    return index;
+    return requirePosition(fields_, name);
 }
 
 // During an edit this reads buffer_, so hooks and controls see values not yet posted. With no
